Minisign public keys and signatures are refused when an editor or script has put harmless characters around their content. A UTF-8 byte order mark at the start, blank lines before or between the lines, or spaces before a signature's first comment make a valid file fail as "not a minisign" file or as malformed. Such input should be accepted for keys and signatures, as plain text or in base64, because nothing that was signed has changed. A file whose key or signature line is really blank must still be refused, though the message may become the more general one.

Both entry points depend on where things stand in the text. parse_public_key looks for "RW" at position 0 and otherwise takes ls[1] as the key line. verify_signature wants "untrusted comment:" at position 0 of ls[0] and then reads the signature from ls[1]. Anything invisible that shifts the text or the line numbers makes a sound file look wrong.

The byte order mark is the clearest case. file_text uses find, so it recognises a marked signature file as plain text and returns it with the mark still on. verify_signature then uses rfind with position 0 on the first line, which is stricter than the test that let the text through. The two tests disagree about the same file, and the user is told that it is not a minisign signature.

Take a signature that starts with the bytes EF BB BF followed by "untrusted comment: x". Today find returns 3, which is not npos, so the text goes on unchanged. On ls[0], rfind with position 0 returns npos, because the first byte is EF, and the function returns "the update signature is not a minisign signature". With the mark dropped in file_text, ls[0] starts with "untrusted comment:" and the function goes on to decode ls[1].

A bare key line has the same trouble by another route. With the mark in front, trim leaves it alone because it is not whitespace, so t does not start with "RW". The text goes to file_text, which finds no comment marker and tries base64 on it. That cannot yield a key file, so the caller gets "the update public key is not a minisign public key". The mark therefore has to go before the "RW" test, not only inside file_text.

Blank lines are the second cause. lines_of pushes every line, including empty ones, while its results are read by index. If a key file reads comment, empty line, key line, then ls[1] is the empty string and the real key sits unused in ls[2]. With blank lines skipped, the same text gives two entries, and ls[1] is the key line. A signature file with an empty line after each of its lines likewise comes out as the four entries that verify_signature expects.

I skip blank lines in lines_of rather than searching for the right line in each function. Both functions already get their lines there, so one rule serves both, and the indices stay as they are. Searching for a line that looks like a key or a signature would be looser than needed. It would also change what counts as a valid file, whereas the order of the lines is part of the format and I want to keep relying on it.

The trusted comment needs care, since its exact bytes are signed. I use trim only to decide whether a line is blank, and push the line itself untrimmed, so trailing spaces in a comment survive. A trusted comment with no text still carries its "trusted comment:" label, so it is not blank and is not skipped. The removal of one trailing carriage return also stays where it is, ahead of the new test.

For the mark I add a small helper, without_bom, instead of teaching trim about it. trim is applied to single lines as well, and a mark has meaning only at the very start of a text. file_text needs the helper twice: once on what it is given, because a file holding base64 can itself start with a mark, and once on the decoded text, because the file may have had one before it was encoded. A text without the mark comes back as it was.

One smaller mismatch belongs here too. parse_public_key trims the whole text first, so spaces before a plain key file do no harm, while verify_signature tests ls[0] untrimmed and refuses a signature with one leading space. Trimming ls[0] for that comparison alone settles it. The untrusted comment is used only to recognise the file at this point, so nothing else depends on its exact bytes.

Some messages shift. If a signature file has an empty second line and no signature elsewhere, it has four lines today, passes the count and is probably refused further on for its length. With blank lines skipped it has three entries, fails ls.size() < 4 and gets "the update signature is not a minisign signature". A key file in base64 with a blank key line moves in the same way to the general key message. Both are still refused, and the general message is accurate, since a line of the file really is missing.

Signatures that verify today keep their result: their first four lines are all non-blank, so the indices do not move, and a comment at position 0 has no mark ahead of it. On the key side, the one odd layout that loses out is base64 of a file with an empty first line, the key second and the comment somewhere below. That is not a minisign key file, and I do not mean to support it. The updater passes its configured public key and the offer's signature straight to these functions, so it needs no change, and the signatures of both functions stay the same.

Tests should feed a known good key in each accepted form with a mark in front, and in the two file forms with blank lines before and between the lines, and expect the same key_id and key as from the clean text. A valid signature should get the same treatment, including a mark inside the base64 and a leading space, and should return nullopt. A trusted comment ending in spaces should still verify, to pin down that lines are not trimmed on the way. Finally, a signature file whose second line is blank, with nothing to replace it, should still return an error.

@@ -4,6 +4,10 @@
  * the lines with from_base64 before looking at fixed byte positions. A PublicKey from the first is
  * what the second compares and verifies against. Both call sodium_init themselves, which may be
  * repeated, so callers need no setup.
+ *
+ * Keys and signatures are often pasted or saved by hand. A UTF-8 byte order mark ahead of the text
+ * and blank lines in it are therefore passed over, so that the line numbers used below count only
+ * lines with content. The content of a line is handed on as it stands.
  */
 #include "commands/updater/minisign.h"
 
@@ -11,9 +15,20 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace tivoro::updater {
 namespace {
+
+// Some editors and shells write these bytes ahead of UTF-8 text. They are not whitespace, so trim
+// leaves them in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; anywhere else the bytes belong to the text.
+std::string without_bom(const std::string& s) {
+    if (s.rfind(kByteOrderMark, 0) != 0) return s;
+    return s.substr(kByteOrderMark.size());
+}
 
 std::string trim(const std::string& s) {
     auto b = s.find_first_not_of(" \t\r\n");
@@ -44,19 +59,26 @@
         // Drops the carriage return of CRLF files, which would otherwise count as part of the
         // signed trusted comment.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Callers find the key, the signatures and the comments by line number, and a blank line
+        // would shift them. No line of a minisign file is blank: even a trusted comment without
+        // text keeps its label.
+        if (trim(line).empty()) continue;
+        // Pushed untrimmed, because spaces at the end of a trusted comment are signed too.
         out.push_back(line);
     }
     return out;
 }
 
-// The file's own text: given as is, or base64 of it.
+// The file's own text, without a byte order mark: given as is, or base64 of it.
 std::optional<std::string> file_text(const std::string& given) {
+    std::string plain = without_bom(given);
     // The comment marker tells plain text from base64, and it must also appear after decoding; one
     // layer of base64 is undone.
-    if (given.find("untrusted comment:") != std::string::npos) return given;
-    auto raw = from_base64(trim(given));
+    if (plain.find("untrusted comment:") != std::string::npos) return plain;
+    auto raw = from_base64(trim(plain));
     if (!raw) return std::nullopt;
-    std::string text(raw->begin(), raw->end());
+    // The encoded file can have a mark of its own, apart from one ahead of the base64.
+    std::string text = without_bom(std::string(raw->begin(), raw->end()));
     if (text.find("untrusted comment:") == std::string::npos) return std::nullopt;
     return text;
 }
@@ -65,13 +87,17 @@
 
 std::variant<PublicKey, std::string> parse_public_key(const std::string& text) {
     if (sodium_init() < 0) return std::string("the signature library could not start");
-    std::string t = trim(text);
+    // The mark has to go first: it would hide both the whitespace behind it and the prefix of a
+    // bare key line.
+    std::string t = trim(without_bom(text));
     std::string line = t;
     // The bytes 'E', 'd' that open a key encode to "RW" in base64, so this prefix means a bare key
-    // line. Otherwise the key is on the second line of the file.
+    // line. Otherwise the text is a whole file.
     if (t.rfind("RW", 0) != 0) {
         auto file = file_text(t);
         if (!file) return std::string("the update public key is not a minisign public key");
+        // The key is on the second line with content, after the untrusted comment; lines_of has
+        // left out blank lines around them.
         auto ls = lines_of(*file);
         if (ls.size() < 2) return std::string("the update public key is not a minisign public key");
         line = trim(ls[1]);
@@ -93,7 +119,10 @@
     auto file = file_text(signature);
     if (!file) return std::string("the update signature is not a minisign signature");
     auto ls = lines_of(*file);
-    if (ls.size() < 4 || ls[0].rfind("untrusted comment:", 0) != 0)
+    // Four lines with content: the untrusted comment, the signature, the trusted comment and the
+    // second signature. The first only identifies the file and its bytes are not signed, so spaces
+    // ahead of it do not matter, just as parse_public_key ignores them.
+    if (ls.size() < 4 || trim(ls[0]).rfind("untrusted comment:", 0) != 0)
         return std::string("the update signature is not a minisign signature");
     auto sig = from_base64(trim(ls[1]));
     // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the Ed25519 signature.
